The encoding guess tests only ever pass the document's text. GuessEncoding also accepts the file's first bytes as they are on disk, and its header promises kUtf16 or kBinary from them, yet nothing here expects either answer. Please cover these inputs: marked UTF-16 in both byte orders, data with zero bytes, a single stray zero byte in Shift-JIS, and a text made of control bytes. Also check that a lone page break, and file bytes of ordinary text in the four known encodings, do not change the answer. A mistake here would offer the user the wrong repair.

Both tables in this test end in the same loop, which calls GuessEncoding(c.text) and compares the result with c.expected. GuessCase has three members, `what`, `text` and `expected`, so a sample has no place for anything except the document's text. The declaration of GuessEncoding takes a second argument, `raw`, the first bytes of the file as they are on disk, and it defaults to an empty view. Every case that goes through these loops therefore runs with no file bytes at all.

That matters because two answers depend largely on `raw`. The header promises kUtf16 when `raw` reads as UTF-16, and otherwise kBinary when `raw` holds a NUL byte or when the head of the document is mostly control bytes. The loops as they stand cannot produce the first answer or the NUL form of the second. The control-byte form needs only the text, so it can be tested without file bytes.

The smallest fix is to give GuessCase a fourth member for the file's bytes, placed last and with a default initializer. The struct is an aggregate, so existing rows with three values stay valid and get an empty string there. An empty string converts to an empty string_view, which has the same content as the default argument, so I expect the old rows to keep their answers. Putting the member next to `text` would read a little better, but it would force every existing row to change for no gain.

With that member, both loops have to pass c.raw, and a third table needs the same loop. I prefer one helper that takes a span of cases and does the comparison, so no table can forget the file bytes. The cost is that a failure reports the helper's line instead of the line in the test. The message still prints `what`, and gtest names the running test, so the failing sample remains easy to find.

The random binary sample also needs attention. Today it is built inside the first test with values from 1 to 255, deliberately without a zero byte. For kBinary I want the same kind of noise with zero bytes in it. Copying the generator would be awkward, so it becomes a helper that takes the lowest value. For a lowest value of 1 the expression is 1 + random() % 255 with seed 7 and 65536 draws, exactly the present formula, so the kUnknown sample stays byte for byte the same. For 0 it becomes random() % 256, and a remainder of 0 then gives a real zero byte.

The comment beside the present sample says it must be recognised as binary by other signs. That wording becomes misleading once kBinary is tested as an answer of its own, because this sample expects kUnknown. I will have the comment say that, without a zero byte, the sample does not count as kBinary and simply reads as no encoding.

A document's text holds no NUL, as the viewer's document class states, so the `text` of a UTF-16 or binary sample should not hold one either. A small helper drops the zero bytes from a copy of the file's bytes. I do not know exactly how the loader removes them, and it should not matter here, since these answers are supposed to come from `raw`. The helper's comment says so, in order that nobody takes it for a model of the loader.

Take a line break in the little-endian sample. Its file bytes are 0D 00 0A 00. Under the present loop the best a row could do is pass some text, and `raw` would be empty, so kUtf16 could not be expected. With the new member, `raw` keeps 0D 00 0A 00 behind the mark FF FE, `text` holds 0D 0A for that break, and the expected answer is kUtf16. Because those zero bytes are present, the row also pins the order of the two checks: if NUL were looked for first, the answer would be kBinary.

The second example is the prose in Shift-JIS with a single '\0' appended to the file's bytes. Passed as text alone, the prose is expected to be kShiftJis, and a row has no way to mention the zero byte. With `raw` set to the prose plus that byte, the expected answer is kBinary, although the text itself is perfectly good Shift-JIS. This is the strictest reading of the header's "holds a NUL byte", so it deserves its own row next to the noisy sample.

For control bytes I repeat the values 01 to 08 up to 4096 bytes and leave `raw` empty, so only the text can lead to kBinary. All eight are plain control characters, with no tab or line break among them, because how those are counted still has to be checked. The opposite side is Shift-JIS prose with one form feed between two copies, which must stay kShiftJis, since one control byte is far from "mostly".

New positive answers also need a guard against overreach. The same prose in Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 therefore goes in as both `text` and `raw`, and must get the answer it gets as text alone. I keep to UTF-16 with a mark and add no unmarked rows. Whether an unmarked sample is recognised probably depends on thresholds in the UTF-16 check, and that belongs in a test of that check.

One precondition deserves its own assertion. The noisy sample only proves something if it really contains a zero byte, so the test asserts that before it uses the table. Otherwise, a later change to the size or the seed could turn that row into a different question without anyone noticing. The opening comment of the file should also mention the file's first bytes, because the tables no longer consist of document text alone.

@@ -3,13 +3,16 @@
  * written as UTF-8 and turned into the encoding under test by Encoded, while byte patterns that
  * are hard to tell apart are given in hex. Shift-JIS is also the expected answer when the bytes
  * prove too little, so the tables pair clear texts with short or ambiguous ones. A change that
- * makes another encoding easier to recognise must still leave those at Shift-JIS.
+ * makes another encoding easier to recognise must still leave those at Shift-JIS. Some samples
+ * also give the first bytes of the file as they are on disk, which can show UTF-16 or binary
+ * data whatever the text looks like.
  */
 #include "coderepair/encoding_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "coderepair/repair_test_support.h"
@@ -51,6 +54,22 @@
     return out;
 }
 
+// 64 KiB of noise with values from `lowest` to 255. The fixed seed gives the same bytes on each
+// run.
+std::string RandomBytes(unsigned lowest) {
+    std::mt19937 random(7);
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(lowest + random() % (256 - lowest));
+    return bytes;
+}
+
+// A document's text holds no zero byte, so a sample's text must not either. They are simply
+// dropped here: the answers that need this come from the file's bytes, not from the text.
+std::string WithoutNul(std::string bytes) {
+    std::erase(bytes, '\0');
+    return bytes;
+}
+
 // A few short lines of kanji and kana.
 const char* const kFewLines = "今日は晴れ。\r\n明日も晴れるでしょう。\r\n";
 
@@ -60,7 +79,13 @@
     const char* what;
     std::string text;
     GuessedEncoding expected;
+    // The first bytes of the file as they are on disk; empty where the text alone must decide.
+    std::string raw = {};
 };
+
+void ExpectGuesses(std::span<const GuessCase> cases) {
+    for (const GuessCase& c : cases) EXPECT_EQ(GuessEncoding(c.text, c.raw), c.expected) << c.what;
+}
 
 TEST(EncodingGuessTest, RecognisesRealTextInEachEncodingAndNeverMistakesShiftJis) {
     const std::string prose = kProse;
@@ -77,11 +102,9 @@
     std::string evenHalfWidth;
     for (int line = 0; line < 200; ++line)
         evenHalfWidth += Encoded("CP932", "ｶﾀｶﾅ ｱｲｳｴ ﾊﾝｶｸｶﾀｶﾅ\r\n");
-    // The fixed seed gives the same bytes on each run. The values go from 1 to 255, so the sample
-    // holds no zero byte and must be recognised as binary by other signs.
-    std::mt19937 random(7);
-    std::string binary;
-    for (int i = 0; i < 65536; ++i) binary += static_cast<char>(1 + random() % 255);
+    // The values go from 1 to 255: without a zero byte the sample does not count as kBinary, it
+    // only reads as no encoding.
+    const std::string binary = RandomBytes(1);
     // Length matters as well as validity: "あい" in EUC-JP is only A4 A2 A4 A4, which is also four
     // half-width characters, so it stays Shift-JIS, while a full line of kanji is enough for
     // EUC-JP. Foreign bytes inside a longer Shift-JIS text must not change the answer.
@@ -120,7 +143,7 @@
         {"UTF-8 Latin letters", "Ça a été très bien, à côté.\r\n", GuessedEncoding::kUtf8},
         {"UTF-8 Korean", "한국어 문장입니다.\r\n", GuessedEncoding::kUtf8},
     };
-    for (const GuessCase& c : cases) EXPECT_EQ(GuessEncoding(c.text), c.expected) << c.what;
+    ExpectGuesses(cases);
 }
 
 // These samples are well formed, or nearly so, in the wrong encoding. C3 BD is one Latin letter in
@@ -139,7 +162,36 @@
         {"half-width katakana prose with commas",
          Encoded("CP932", Repeated("ｷｮｳﾊ､ｲｲﾃﾝｷﾃﾞｽ｡ｱｼﾀﾓ､ﾊﾚﾙﾃﾞｼｮｳ｡\r\n", 4096)), GuessedEncoding::kShiftJis},
     };
-    for (const GuessCase& c : cases) EXPECT_EQ(GuessEncoding(c.text), c.expected) << c.what;
+    ExpectGuesses(cases);
+}
+
+// The file's first bytes can settle the answer whatever the text reads as, but those of an
+// ordinary text must leave it alone.
+TEST(EncodingGuessTest, TellsUtf16AndBinaryDataFromText) {
+    const std::string prose = kProse;
+    const std::string shiftJis = Encoded("CP932", prose);
+    const std::string eucJp = Encoded("EUC-JP", prose);
+    const std::string iso2022Jp = Encoded("ISO-2022-JP", prose);
+    // Every CR and LF has a zero byte beside it in UTF-16, so these samples would be taken for
+    // binary data if zero bytes were looked for first.
+    const std::string littleEndian = "\xFF\xFE" + Encoded("UTF-16LE", prose);
+    const std::string bigEndian = "\xFE\xFF" + Encoded("UTF-16BE", prose);
+    const std::string withZeros = RandomBytes(0);
+    ASSERT_NE(withZeros.find('\0'), std::string::npos);
+    const GuessCase cases[] = {
+        {"UTF-16, little-endian", WithoutNul(littleEndian), GuessedEncoding::kUtf16, littleEndian},
+        {"UTF-16, big-endian", WithoutNul(bigEndian), GuessedEncoding::kUtf16, bigEndian},
+        {"binary with zero bytes", WithoutNul(withZeros), GuessedEncoding::kBinary, withZeros},
+        {"Shift-JIS with one zero byte", shiftJis, GuessedEncoding::kBinary, shiftJis + '\0'},
+        // Control bytes count in the text itself, but only when they are most of it.
+        {"control bytes", Repeated("\x01\x02\x03\x04\x05\x06\x07\x08", 4096), GuessedEncoding::kBinary},
+        {"Shift-JIS with a page break", shiftJis + "\f\r\n" + shiftJis, GuessedEncoding::kShiftJis},
+        {"Shift-JIS with its file", shiftJis, GuessedEncoding::kShiftJis, shiftJis},
+        {"EUC-JP with its file", eucJp, GuessedEncoding::kEucJp, eucJp},
+        {"ISO-2022-JP with its file", iso2022Jp, GuessedEncoding::kIso2022Jp, iso2022Jp},
+        {"UTF-8 with its file", prose, GuessedEncoding::kUtf8, prose},
+    };
+    ExpectGuesses(cases);
 }
 
 }  // namespace
